The MSDN reader tests judge a reading almost entirely by its error text. A wrong reading status would go unnoticed in the trace, error, colouring and partial-build cases. The nesting test ignores the message of a failed reading, as well as any old text left in the error string after a successful one.

Please make these tests check how each reading ends, both status and text. Also cover more syntax errors in the form with ";", its building before an error, and the depth limit for both bracket kinds. Callers rely on the status and the text together.

ParseGrammarByNotation gives its caller two answers: a ReadStatus and the text in ErrorMsg. The header ties them together. Read means the text is "", SyntaxError means it holds the error text, and Failed means it says why the reader stopped. The MSDN tests mostly look at one half of that contract. The trace test compares r.error and r.trace, and the error test compares only the error member of what ReadNotation returns. A reader that produced the right message but returned Failed instead of SyntaxError would pass both.

The nesting test does look at the status, but it has the opposite gap. It declares one error string per notation, passes it to the reading that is too deep, and then passes the same string to the reading that fits. After the first call the string should hold the failure message, yet nothing looks at it. After the second call the string should be "", but it is only streamed as the failure detail of the status check. If the reader returned Read and left the old message in place, the test would still pass.

The colouring test has a milder form of the same problem. Its error string is declared fresh in each round, so it is already empty before StyleMap runs. The comparison with "" therefore cannot tell a reading that clears the text from one that never touches it. The check also prints no source text when it fails, although the map comparison just above it does.

What I need is one way to read a text that always starts from a dirty error string and keeps the status next to it. ReadToEnd does this. It fills the error with kLeftOver, calls ParseGrammarByNotation with empty hooks, and returns an Outcome holding both answers. The status starts as NoReader, which none of these tests expects, and the call overwrites it. With kLeftOver in place, an expectation of "" means that the reader really wrote the empty text.

The more obvious route is to add a status to the Reading struct that ReadNotation fills. That struct belongs to the fakes header, which other tests can use as well, and this concern belongs to the MSDN tests alone. Empty hooks are enough here, because ReaderHooks says that a null member acts as the null implementation. The nesting test already reads this way. The cost is a second reading of each short text, which does not matter.

The existing ReadNotation checks stay, since they are the ones that go through the recording builder. In the trace test the second reading must end with Read and "". In the error test it must end with SyntaxError and exactly the message that the case already expects. That also pins that the message does not depend on whether a builder is attached, which is what I expect of a null builder.

The error table is the next gap. The cases with S that stand around the new ones are about a missing ";". The mistakes that have nothing to do with the end of a rule deserve the same check in that form: dots behind a terminal, a blank between the dots, a group closed by two dots, a misspelt option, and a text that stops right after "::=". Both forms probably share the procedures that report these errors, so I derive the expected texts from the matching line-form messages and use kSemiSymbolsList where the set of symbols differs.

Take "<A> ::= { a }.. ;" followed by CR LF. No S case reads such a text today. With the new case the message must be Found("1", "\" \"", "\".\""), that is, line 1, a blank found where "." is expected. Then come the quoted line and a marker behind fifteen blanks. The count follows from the text: "<A> ::= { a }.." is fifteen bytes long, and the blank behind it is where the third dot should be.

I end the new ";" lines with CR LF on purpose. How a message quotes a last line that has no line end is a separate matter, and I do not want these cases to depend on it. The exception is the text that stops after "::=", where the missing end is the whole point. There the error is at the end marker, behind seven bytes, so the marker stands after seven blanks.

The test that the builder keeps its earlier calls reads one text in the line form only. In the form with ";" the matching text is "<A> ::= x ;" and then "<B> ::= [ y ;", where the ";" arrives while the group is still open. Since ";" ends a list of symbols in that form, the calls should be the same as in the line form: rule A complete, then rule B up to the END of the alternative with y. One expected trace therefore serves both texts, and both must also end as SyntaxError.

For colouring, StyleMap remains the check on the letters. Beside it I call ColourGrammarText with NullStyleHooks and an error string that starts as kLeftOver. The result must be Read, and the text must be "". I prefer this to putting the left-over text into the string passed to StyleMap, because then the test would depend on how that helper fills its optional argument, while the header states plainly what the reader entry does.

In the nesting test, only "[" is tried beyond the limit and only "{" at the limit. MaxGroupDepth is 1000, so today 1001 levels of "[" must fail and 1000 levels of "{" must read. A limit that was off by one for "[" alone, so that 1000 levels failed too, would not show. The new loop tries both depths for each bracket kind in both notations. That makes eight readings, which include the four of today.

On those eight readings the difference in strictness is easy to see. With "[" at 1001 levels, the present test accepts Failed with any text, even an empty one. The new test also requires the text to be neither "" nor kLeftOver. At 1000 levels the present test accepts Read with the previous message still in the string, whereas the new one requires "". I do not pin the wording of the failure message, because the header promises only that it says why.

The remaining risk is in the expected texts that I derive rather than copy, namely the S messages and the S trace of the unfinished group. They follow from how the line form behaves and from the symbol set of the ";" form, but a run of the suite still has to confirm them. No reader code needs to change for any of this.

@@ -7,6 +7,24 @@
 using namespace readers_test;
 
 namespace {
+
+// What the error string holds before a reading: no reader writes it, so a reading that leaves
+// the string alone is told from one that empties it.
+const std::string kLeftOver = "left over from an earlier reading";
+
+// How a reading ended: its status, and the error text it gave.
+struct Outcome {
+    readers::ReadStatus status;
+    std::string error;
+};
+
+// Reads a text without any hooks, for its outcome alone.
+Outcome ReadToEnd(int notation, const std::string& text)
+{
+    Outcome o{readers::ReadStatus::NoReader, kLeftOver};
+    o.status = readers::ParseGrammarByNotation(notation, text, o.error, {});
+    return o;
+}
 
 struct TraceCase {
     int notation;
@@ -84,6 +102,9 @@
     // Every case must read with no error as well as give its trace.
     EXPECT_EQ(r.error, "") << c.what;
     EXPECT_EQ(r.trace, c.trace) << c.what;
+    const Outcome end = ReadToEnd(c.notation, c.text);
+    EXPECT_EQ(end.status, readers::ReadStatus::Read) << c.what;
+    EXPECT_EQ(end.error, "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MsdnTrace, ::testing::ValuesIn(kTraces));
@@ -153,6 +174,15 @@
      Found("1", "\"|\"", "<Notation> with one of: chr(0)-chr(123) }-\xFF finish") + "\r\n<A> ::= a ;\r\n           !"},
     {S, "rule without ; after a terminal", "<A> ::= a\r\n", Found("2", kEnd, kSemiSymbolsList) + "\r\n\r\n!"},
     {S, "rule without ; after a nonterminal", "<A> ::= <B>", Found("1", kEnd, kRepeater) + "\r\n<A> ::= <B>\r\n           !"},
+    {S, "dots behind a terminal", "<A> ::= x... ;\r\n",
+     Found("1", "\".\"", kSemiSymbolsList) + "\r\n<A> ::= x... ;\r\n         !"},
+    {S, "dots with a blank between", "<A> ::= <B>. . ;\r\n",
+     Found("1", "\" \"", "\".\"") + "\r\n<A> ::= <B>. . ;\r\n            !"},
+    {S, "a group does not end on ..", "<A> ::= { a }.. ;\r\n",
+     Found("1", "\" \"", "\".\"") + "\r\n<A> ::= { a }.. ;\r\n               !"},
+    {S, "misspelt option", "$titel ::= x\r\n", Found("1", "\"e\"", "\"l\"") + "\r\n$titel ::= x\r\n    !"},
+    {S, "::= at the very end", "<A> ::=",
+     Found("1", kEnd, "<Right part> with one of: chr(0)-chr(45) /-\\ ^-| ~-\xFF") + "\r\n<A> ::=\r\n       !"},
     {S, "rule without ; after |", "<A> ::= a |",
      Found("1", kEnd, "<Right part> with one of: chr(0)-chr(45) /-\\ ^-| ~-\xFF") + "\r\n<A> ::= a |\r\n           !"},
 };
@@ -163,15 +193,29 @@
 {
     const ErrorCase& c = GetParam();
     EXPECT_EQ(ReadNotation(c.notation, c.text).error, c.error) << c.what;
+    // Without a builder the reading stops at the same error, and as a syntax error.
+    const Outcome end = ReadToEnd(c.notation, c.text);
+    EXPECT_EQ(end.status, readers::ReadStatus::SyntaxError) << c.what;
+    EXPECT_EQ(end.error, c.error) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MsdnError, ::testing::ValuesIn(kErrors));
 
 TEST(MsdnReader, BuilderKeepsWhatWasBuiltBeforeAnError)
 {
-    const Reading r = ReadNotation(M, "<A> ::= x\r\n<B> ::= [ y\r\n");
-    EXPECT_NE(r.error, "");
-    EXPECT_EQ(r.trace, "ACT " + A + " NL " + T("x") + " END " + Rule("B") + " NL BRO NL " + T("y") + " NUL END");
+    // The group is still open where the rule ends: at its CR LF, or at its ";".
+    const std::pair<int, std::string> texts[] = {
+        {M, "<A> ::= x\r\n<B> ::= [ y\r\n"},
+        {S, "<A> ::= x ;\r\n<B> ::= [ y ;"},
+    };
+    const std::string built =
+        "ACT " + A + " NL " + T("x") + " END " + Rule("B") + " NL BRO NL " + T("y") + " NUL END";
+    for (const auto& [notation, text] : texts) {
+        const Reading r = ReadNotation(notation, text);
+        EXPECT_NE(r.error, "") << text;
+        EXPECT_EQ(r.trace, built) << text;
+        EXPECT_EQ(ReadToEnd(notation, text).status, readers::ReadStatus::SyntaxError) << text;
+    }
 }
 
 struct StyleCase {
@@ -196,24 +240,35 @@
         std::string error;
         // Colouring must leave the error text empty for each of these texts.
         EXPECT_EQ(StyleMap(c.notation, c.text, &error), c.map) << c.text;
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << c.text;
+        // The entry for colouring says so too, and empties a text left in the error string.
+        readers::NullStyleHooks style;
+        std::string told = kLeftOver;
+        EXPECT_EQ(readers::ColourGrammarText(c.notation, c.text, told, style), readers::ReadStatus::Read) << c.text;
+        EXPECT_EQ(told, "") << c.text;
     }
 }
 
 TEST(MsdnReader, GroupsNestedTooDeepAreAFailure)
 {
-    // One level past LineNotationReader's limit, with "[" groups, fails in both forms; the text
-    // ends in ";" for the form with ";" and in CR LF otherwise. Depth - 1 levels of "{" groups,
-    // which is the limit itself, still read.
-    const int depth = readers::LineNotationReader::MaxGroupDepth + 1;
+    // One level past LineNotationReader's limit fails in both forms and with either kind of
+    // group, and the error text says something about it; the limit itself still reads. The text
+    // ends in ";" for the form with ";" and in CR LF otherwise.
+    const int limit = readers::LineNotationReader::MaxGroupDepth;
     for (int notation : {M, S}) {
-        const std::string text = "<A> ::= " + std::string(depth, '[') + "a" + std::string(depth, ']') +
-                                 (notation == S ? ";" : "\r\n");
-        std::string error;
-        EXPECT_EQ(readers::ParseGrammarByNotation(notation, text, error, {}), readers::ReadStatus::Failed);
-        const std::string fits = "<A> ::= " + std::string(depth - 1, '{') + "a" + std::string(depth - 1, '}') +
-                                 (notation == S ? ";" : "\r\n");
-        EXPECT_EQ(readers::ParseGrammarByNotation(notation, fits, error, {}), readers::ReadStatus::Read) << error;
+        for (const char* brackets : {"[]", "{}"}) {
+            const auto nested = [&](int depth) {
+                return "<A> ::= " + std::string(depth, brackets[0]) + "a" + std::string(depth, brackets[1]) +
+                       (notation == S ? ";" : "\r\n");
+            };
+            const Outcome tooDeep = ReadToEnd(notation, nested(limit + 1));
+            EXPECT_EQ(tooDeep.status, readers::ReadStatus::Failed) << brackets;
+            EXPECT_NE(tooDeep.error, "") << brackets;
+            EXPECT_NE(tooDeep.error, kLeftOver) << brackets;
+            const Outcome fits = ReadToEnd(notation, nested(limit));
+            EXPECT_EQ(fits.status, readers::ReadStatus::Read) << brackets;
+            EXPECT_EQ(fits.error, "") << brackets;
+        }
     }
 }
 
